Some entries of the Arabic city supplement come through loading damaged. A number with more than six significant digits loses the rest, so 1234567 turns into "1.23457e+06". An entry without a name can erase a real name whose code differs only in case. A string of nothing but white space passes for a name, and the city is then shown blank.

Numbers should keep their digits, and a real name should survive a nameless duplicate. Looking up a code whose entry is empty, all white space or not a name at all should give no result, so that the formatter can fall back.

The loop in CityArabicSupplement::parse() turns each member of the JSON object into a text and stores it under the upper-cased key. A string is taken as it stands, a number goes through QString::number(), and any other value becomes an empty QString. The text then goes into the map with map.insert(), whatever it is and whatever the map already holds. Three separate faults follow from these few lines, and all three come down to what counts as the name of a city.

The first fault is the number conversion. The comment promises that a number is kept as its text, but QString::number() on a double uses the 'g' format with six significant digits unless told otherwise. The member 1234567 is therefore stored as "1.23457e+06", and 12.3456789 is stored as "12.3457". Small numbers such as 5 come out right, which makes the loss easy to overlook.

The second fault is the collision rule. Keys that differ only in case share one upper-cased key, and the later one in the object's order stays. That is reasonable when both members carry a name. If the later member is null, though, map.insert() replaces a good name with an empty text, and the name is lost although the asset contains it.

Take an object with "LY.Misrata" set to "مصراتة" and "ly.misrata" set to null, with the null member second in the object's order. Under the present lines the map first receives the name under "LY.MISRATA", and then the empty text overwrites it. A lookup of that code gives an empty string. With the new rule the second member finds an existing entry, has no name to offer and leaves the entry alone, so the lookup gives "مصراتة".

The third fault concerns strings that contain only white space. The present code treats "   " as a name like any other. The city display formatter accepts a looked-up name when it is present and not empty, so three spaces pass its check and are returned as the city's name. A missing entry would have let the formatter go on to its next choice, which is plainly the better outcome.

I want one definition of a name, applied where members are read. A small file-local function, memberName(), returns the number's text for a number, the string itself for a string with something in it, and an empty QString in all other cases. QJsonValue::toString() already returns an empty string for null, booleans, arrays and objects, so those values need no branch of their own and keep giving an empty text.

I use trimmed() only to decide whether a string is blank, and I do not store the trimmed form. A name with a stray space at its end is still a name, and changing shipped text is a different decision from rejecting text that shows nothing. The stored string therefore stays exactly as the asset has it whenever it contains a visible character.

For numbers I considered passing a larger fixed precision to QString::number(). Seventeen digits would keep everything, but they would also show the rounding of ordinary fractions, so that 0.1 would end in stray digits. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, which suits a fraction such as 12.3456789. It needs the QLocale header, which I include directly.

The shortest form alone is not enough for whole numbers, because 'g' may still choose an exponent when a value ends in many zeros. Whole numbers therefore go through QJsonValue::toInteger() and the integer overload of QString::number(). toInteger() returns its default when the number has no exact qint64 value, so I call it with 0 and with 1: equal results mean a whole number, and different results mean a fraction or a value out of range. With this, 1234567 gives "1234567", 5 still gives "5", and 0.5 takes the floating-point path.

For collisions, a second helper, addName(), inserts the entry when the code is new and otherwise overwrites it only with a non-empty name. Two real names still resolve to the later one, as they do now. A nameless member that comes first is replaced by a later name, also as now. The one case that changes is a nameless member arriving after a name.

Dropping nameless members from the map altogether would be shorter, but parse() is public and today gives an entry for every code, with an empty text where there is no name. I keep that, because a caller or a test may rely on the entry being there. The comment on the state's map should then say that an entry can have an empty text, since a map with entries does not by itself mean that each code has a name.

With such entries still in the map, lookup() has to decide what they mean. Its header promises the name of the code or none, yet today it returns an engaged optional holding an empty string. I make it return std::nullopt for an empty text, the same answer as for a code that is absent. A caller notices this, but the formatter does not, since it already rejects an empty name. Its own emptiness check becomes redundant, and leaving it in place does no harm.

readAsset() hands parse() to JsonAsset::load() when JsonAsset::offThread() is on, and the parse function then runs on a worker thread. The new helpers must therefore stay free of shared state. They work only on the value they receive and on the map that parse() is building, so nothing about threading changes.

Tests can mostly go through parse(), which needs no asset. They should pin 1234567 and 12.3456789 with all their digits, 5 unchanged, a name kept when a null or all-white duplicate follows it, and the later of two real names winning. A padded name should come back with its padding, and a null member should still have an entry with an empty text. For lookup(), a loaded supplement with a null, an empty and an all-white member should give no value for each of these codes.

@@ -4,6 +4,10 @@
  * into one state object; callers arriving meanwhile wait on the same future. lookup() just reads
  * that state, so it gives nothing until a load has finished, and a failure leaves an empty map
  * with the failed flag set.
+ *
+ * A member of the object need not hold a name: it may be null, empty or only white space. Such a
+ * code keeps an entry with an empty text, which never replaces a name given under another spelling
+ * of the code, and lookup() answers for it as for a code that is not there.
  */
 #include "core/prayer/city_arabic_supplement.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QFuture>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <exception>
 #include <optional>
@@ -26,7 +31,7 @@
 
 struct SupplementState {
     // Unset means no load has finished; empty means one finished without names, as after a
-    // failure.
+    // failure. An entry with an empty text is a code that the asset has without a name for it.
     std::optional<QHash<QString, QString>> map;
     bool failed = false;
     std::optional<QFuture<void>> pending;
@@ -36,6 +41,38 @@
 SupplementState& state() {
     static SupplementState s;
     return s;
+}
+
+// The text of a JSON number with its digits kept. Left to its defaults, QString::number() rounds a
+// double to six significant digits and turns 1234567 into "1.23457e+06".
+QString numberText(const QJsonValue& member) {
+    // toInteger() falls back to its default when the number has no exact qint64 value, so two
+    // different defaults tell a whole number from any other.
+    const qint64 whole = member.toInteger(0);
+    if (whole == member.toInteger(1)) return QString::number(whole);
+    // The fewest digits that still read back as the same double.
+    return QString::number(member.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The name that a member holds, or an empty text when it holds none.
+QString memberName(const QJsonValue& member) {
+    if (member.isDouble()) return numberText(member);
+    // Empty for null, booleans, arrays and objects.
+    const QString text = member.toString();
+    // White space alone would be shown as a blank city. Around a name it stays as shipped.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// Enters a name under its upper-cased code. Keys that differ only in case fall together: the later
+// name stays, but a member without a name does not wipe out one that is already there.
+void addName(QHash<QString, QString>& map, const QString& code, const QString& name) {
+    auto it = map.find(code);
+    if (it == map.end()) {
+        map.insert(code, name);
+        return;
+    }
+    if (!name.isEmpty()) *it = name;
 }
 
 QCoro::Task<QHash<QString, QString>> readAsset() {
@@ -98,6 +135,8 @@
     // parse() upper-cased the keys, so the code is too: "tr.x" finds "TR.X".
     const auto it = s.map->constFind(cityCode.toUpper());
     if (it == s.map->constEnd()) return std::nullopt;
+    // The asset has the code but no name for it, which is no answer either.
+    if (it->isEmpty()) return std::nullopt;
     return *it;
 }
 
@@ -110,14 +149,9 @@
     if (!value.isObject()) return map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue member = it.value();
-        // Members are names; a number is kept as its text, other values as empty.
-        const QString text = member.isString()   ? member.toString()
-                             : member.isDouble() ? QString::number(member.toDouble())
-                                                 : QString();
-        // Keys that differ only in case fall together, and the later one in the object's order
-        // stays.
-        map.insert(it.key().toUpper(), text);
+        // Members are names; a number is kept as its text, other values as empty. Each code gets
+        // an entry, also when it has no name.
+        addName(map, it.key().toUpper(), memberName(it.value()));
     }
     return map;
 }
